In the model store, code that takes a resource from the system restates how that resource is owned and how a failure is reported. `read_bytes` keeps the descriptor, its closer and the path as three separate things, passes two of them to every read, and writes out the same `FileError` throw for each failing call. The `Bytes` constructor spells out its owning pointer type twice. Please simplify this, so that opening, querying and reading a file share one owner and one way to fail, and buffers use the ownership that `Bytes` already declares. Results, errors and memory behaviour must stay the same.

`read_bytes` currently does its system work by hand. It calls `::open`, checks for a negative descriptor, then hands the descriptor to a `Descriptor` whose only job is to close it. After that it runs `::fstat`, rejects a folder with `EISDIR`, and works out how many bytes to expect. The interesting part of the function, which is what to do when the file shrank or grew since the status query, only starts after all of this.

The cause of the clutter is that `Descriptor` owns the descriptor but knows nothing about the file. The path therefore travels separately: `read_up_to` takes both `fd` and `file`, and needs `file` only so that it can build an error. The failures of open, status query and read each repeat `throw files::FileError(errno, file)`. Nothing is wrong with the result, but anyone who adds another call on the descriptor has to carry the same pair along and write the same throw again.

I want one type that holds the descriptor together with the path it came from. I call it `InputFile`. It opens the file in its constructor, closes it in its destructor, and has a `fail` member that throws `FileError` with a given error number and the path. `reported_size` takes over the status query, the folder check and the choice between the size of a regular file and 0 for anything else. `read_bytes` then begins by opening the file and asking for its size, and goes straight on to the reading.

I keep `read_up_to` as a free function that takes the `InputFile`, rather than turning it into a member. Its loop already does one clear job, and the retry on `EINTR`, the limit of `std::size_t{1} << 30` bytes per call and the stop at the end of the file should stay exactly as they are. `files::read_file` also reads a whole file, but it returns a `std::string`, whereas this function has to fill a `Bytes` so that large contents can sit on huge pages. Delegating to it would bring in another copy, so I leave it alone.

The order of events around errors needs care. `fail` takes the error number by value, so `errno` is read right after the failing call and before any destructor can run `::close`. If `::open` fails, the constructor throws from its own body, so the `InputFile` destructor does not run and no close is attempted on -1. If a later call fails, the object is fully constructed and the descriptor is closed during unwinding, as `Descriptor` does today. Copying an `InputFile` would close the same descriptor twice, so I delete its copy operations.

`InputFile` stores a reference to the path, not a copy. That is safe here because the object lives inside `read_bytes`, whose `file` parameter outlives it, but the comment on the type has to state the requirement. A copied path would remove the requirement at the cost of an allocation on every read, which seems unnecessary for a helper in an unnamed namespace.

The `Bytes` constructor has the same kind of repetition for memory. Both branches build a complete `std::unique_ptr<char, detail::ReleaseBytes>` and move it into `data_`, although `data_` already has that type and is empty at that point. A default `ReleaseBytes` has `mapped` equal to 0 and so means heap memory, which lets the small branch put the result of `std::malloc` directly into `data_` and test that for null. The mapped branch sets the deleter first and then resets the pointer. I choose that order so that `data_` never holds the aligned address with a deleter that would pass it to `std::free`.

Two sizes show that the memory side is equivalent. For `Bytes(100)`, which is below the 4 MiB of `MAPPED_FROM`, the present code stores a heap pointer with `ReleaseBytes{}`, and the new code stores the same kind of pointer with the default deleter, which is the same value. For 5 MiB, `mapped` comes to 7 MiB, and in both forms `data_` ends up with the aligned start and a deleter that holds 7 MiB and the original `base`.

On the reading side, a folder still opens successfully and then fails with `EISDIR` and its path, now from inside `reported_size`. For `/dev/null` the expected size is 0 in both forms, the first read asks for nothing, the loop over `chunk` gets 0 bytes at once, and the caller receives an empty `Bytes`. A regular file of 10 bytes that does not change gives `expected` and `got` of 10, and the loop then finds nothing more.

No signature that other code uses changes, so the backends and tools that call `read_bytes` and `read_text` need no adjustment. The existing tests already pin down ordinary content, a big file, `/dev/null` and bytes that are not UTF-8. If I were to add a check, it would be that a missing file and a folder each report the right `errno_value()` and `path()`, because those now pass through `fail`; whether the present tests cover both still has to be checked.

@@ -24,18 +24,39 @@
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 constexpr std::size_t MAPPED_FROM = 2 * HUGE_PAGE;
 
-struct Descriptor {
-  int fd;
-  ~Descriptor() { ::close(fd); }
+// A file open for reading, closed when the object goes. Failures are thrown as
+// FileError naming `file`, which must outlive the object.
+struct InputFile {
+  const std::filesystem::path& file;
+  const int fd;
+
+  explicit InputFile(const std::filesystem::path& path)
+      : file(path), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) fail(errno);
+  }
+  ~InputFile() { ::close(fd); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  [[noreturn]] void fail(int error) const { throw files::FileError(error, file); }
+
+  // The size of a regular file, 0 for one without a size (a device, a pipe).
+  // A folder is an error (EISDIR).
+  std::size_t reported_size() const {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail(errno);
+    if (S_ISDIR(info.st_mode)) fail(EISDIR);
+    return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  }
 };
 
 // Reads up to `size` bytes into `into`; fewer only at the end of the file.
-std::size_t read_up_to(int fd, char* into, std::size_t size, const std::filesystem::path& file) {
+std::size_t read_up_to(const InputFile& in, char* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, into + done, std::min<std::size_t>(size - done, std::size_t{1} << 30));
+    const ssize_t n = ::read(in.fd, into + done, std::min<std::size_t>(size - done, std::size_t{1} << 30));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw files::FileError(errno, file);
+    if (n < 0) in.fail(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -52,9 +73,8 @@
 Bytes::Bytes(std::size_t size) : size_(size) {
   if (size == 0) return;
   if (size < MAPPED_FROM) {
-    char* p = static_cast<char*>(std::malloc(size));
-    if (!p) throw std::bad_alloc();
-    data_ = std::unique_ptr<char, detail::ReleaseBytes>(p, detail::ReleaseBytes{});
+    data_.reset(static_cast<char*>(std::malloc(size)));  // the default deleter frees heap memory
+    if (!data_) throw std::bad_alloc();
     return;
   }
   const std::size_t mapped = size + HUGE_PAGE;  // room to start on a huge-page boundary
@@ -63,7 +83,8 @@
   const auto start = (reinterpret_cast<std::uintptr_t>(base) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   char* p = reinterpret_cast<char*>(start);
   tb::advise_large_pages(p, size);
-  data_ = std::unique_ptr<char, detail::ReleaseBytes>(p, detail::ReleaseBytes{mapped, base});
+  data_.get_deleter() = detail::ReleaseBytes{mapped, base};
+  data_.reset(p);
 }
 
 bool exists(const std::filesystem::path& file) {
@@ -75,16 +96,10 @@
 }
 
 Bytes read_bytes(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw files::FileError(errno, file);
-  const Descriptor closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw files::FileError(errno, file);
-  if (S_ISDIR(info.st_mode)) throw files::FileError(EISDIR, file);
-
-  const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  const InputFile in(file);
+  const std::size_t expected = in.reported_size();
   Bytes bytes(expected);
-  const std::size_t got = read_up_to(fd, bytes.data(), expected, file);
+  const std::size_t got = read_up_to(in, bytes.data(), expected);
   if (got < expected) {
     bytes.shrink(got);  // the file shrank since the status query
     return bytes;
@@ -92,7 +107,7 @@
   // A file that grew, or one without a size (a device, a pipe): the rest as it comes.
   std::string rest;
   char chunk[64 * 1024];
-  for (std::size_t n; (n = read_up_to(fd, chunk, sizeof chunk, file)) > 0;) rest.append(chunk, n);
+  for (std::size_t n; (n = read_up_to(in, chunk, sizeof chunk)) > 0;) rest.append(chunk, n);
   if (rest.empty()) return bytes;
   Bytes all(got + rest.size());
   if (got > 0) std::memcpy(all.data(), bytes.data(), got);
